In k-means training, loops too small for a team still run inside a one-thread OpenMP region. A BLAS built on OpenMP that is called there can start new threads on every call, so small trainings may pay far more for threads than for arithmetic. Each round also copies its batch into per-thread scratch to find nearest centres, then goes back to the scattered input rows to move them.

Small loops should run outside any region, and the centre updates should read the copied batch. Holding one batch in memory is acceptable. The training arithmetic and its order must not change.

Every parallel loop of the trainer opens its own region with an `if (parallel)` clause. When `parallel` is false, OpenMP does not skip the region; it runs the body in a region of one thread. The comment on `SerialLoop` in `core/parallel_for.h` warns about exactly this: a team opened inside such a region, for example by an OpenMP build of OpenBLAS, gets freshly created threads on every call instead of the pool's threads. The `else` branch of `Seed` already avoids the trap and says so in its comment, but the branch above it and the loops of the rounds do not.

The two loops where this matters most are those whose bodies do matrix work. `Assign` calls `PairwiseSquaredL2WithNorms` or `PairwiseCosineClamped` once per task, and `Seed` calls `SeedSubspace`, which probably reaches BLAS as well. The header asks callers to keep BLAS single-threaded with `SetBlasThreads`, so a careful caller is not hurt. Still, the trainer should not depend on that when the library already has loops that handle the case.

Those loops are `ParallelForStatic` and `ParallelForDynamic`. On their serial path they enter no OpenMP construct, and they set the OpenMP thread count of the calling thread to one for the duration of the loop. They also take the serial path when `ThreadCount()` is 1. The present lines get that case wrong too, because `num_threads(1)` with a true `if` clause is again a region of one thread.

Neither function knows about `WorthParallel`, which judges by the amount of work and not by the number of items. `ParallelForStatic` has a `serial_limit`, so passing the item count as the limit forces the serial path, and passing 1 leaves the choice to the thread count. `ParallelForDynamic` has no such parameter. I therefore want two small templates in this file that take the work estimate. `ForEachSubspace` serves the equal per-subspace loops with a static schedule, and `ForEachTask` serves the finer tasks with a dynamic one. For small work, `ForEachTask` uses the static function with the full count as its limit. I prefer that to calling `parallel_detail::SerialFor`, which the header places in a detail namespace.

One thing in `Assign` does not fit a plain loop function: the `gathered` matrix is declared inside the region but outside the `omp for`, so that each thread reuses it across its tasks. A scratch array indexed by `omp_get_thread_num()` would be fragile. If training were ever called from inside somebody else's team, the serial path would see the outer team's thread number, which could lie beyond the array. A `thread_local` matrix would keep its storage after the call ends.

A better answer comes from what happens next. `MoveCentres` needs exactly the values that `Assign` has just copied, yet it fetches them again through `data_.row(batch[j])`. It also does so once per component chunk, so the same randomly chosen rows are visited again and again at distant addresses. If `Assign` copies into a member buffer that holds the whole batch, the scratch question disappears and the update reads compact memory.

The buffer, `gathered_`, holds `shape.batch * shape.dim` floats. The slice of subspace `s` starts at `s * shape_.batch * shape_.dsub`, and within it each batch vector is one column of `dsub` values. This is the same ordering that `assign_` and `eta_` use, with each entry widened to `dsub` floats. A task for block start `first` writes its columns from `(s * shape_.batch + first) * shape_.dsub`, so tasks write disjoint ranges and need no locking.

Take a dimension of 128 with `m` = 4, so `dsub` is 32, a batch of 1024, and `block_` at 256. For subspace 2 and batch position 5, the present update reads from component 64 of row `batch[5]`, wherever that row lies in the input. In the new layout the slice starts at 2 * 1024 * 32 = 65536 and the column at 65536 + 5 * 32 = 65696. The `Assign` task with `s` = 2 and `first` = 0 fills that very column from the same row and components, so the update sees identical numbers. The buffer holds 131072 floats, which is 512 KiB.

For a small case, take 200 vectors of dimension 4 in the batch, `k` = 2, one subspace and a single block. The work estimate in `Assign` is 200 * 2 * 4 = 1600, far below the 65536 that `WorthParallel` requires, and there is only one task anyway. Today this opens a region of one thread and calls the kernel inside it. With the new lines `ForEachTask` goes through `ParallelForStatic` with a limit equal to the count, so the kernel runs on the calling thread with no region around it.

The arithmetic and its order stay as they are. If a centre has count 0 and receives the scalar values 3 and then 5, the steps are 1 and 0.5, and the centre becomes 3 and then 4, both before and after. `ComputeSteps` still walks each subspace's batch in order, and every `MoveCentres` task still walks the whole batch in order for its own component range. No random draw moves either, because the batch is still drawn once at the top of `Iterate`.

`MoveCentres` now relies on `Assign` having filled the buffer completely. The block count is rounded up and the last block is shortened by `std::min`, so the tasks together cover every batch position. If a task fails, the loop function rethrows the first error on the calling thread. `Iterate` is then left before `MoveCentres` can read a partly filled buffer. The explicit `ParallelErrors` handling in `Seed` and `Assign` becomes unnecessary for the same reason.

The cost is memory. Today each thread holds one block of one subspace, whereas the buffer holds the full batch for the life of the trainer. `DrawDistinct` takes at most `n` indices, so the buffer cannot exceed the size of the input matrix. It does reach that size if a caller asks for batches as large as the data. With the default of 1024 vectors per iteration it is small, and I accept the larger case because it avoids repeated reads of the input rows.

Since `batch` is no longer read in `MoveCentres`, the parameter goes, and the call in `Iterate` changes with it. The comment on `Assign` has to say that it leaves the vectors behind, because another step now depends on that. No OpenMP runtime function is called directly from these loops, so the `<omp.h>` include can go too. The signatures of `TrainKMeans` and its two variants are untouched, so the tests and benchmarks that call it compile as before.

A useful test trains with one cluster, one iteration and a batch as large as the data. Each codebook must then equal the mean of its slice over all rows, within float tolerance, whatever the draw order. It should use several subspaces and a batch that does not divide evenly into blocks, so that a wrong offset into the buffer shows up. Running it once with little work and once with enough for a team, each under a `ScopedThreadCount` of 1 and of several threads, covers both paths. Thread creation inside BLAS is hard to assert portably, so I would leave that to the existing benchmarks.

@@ -1,6 +1,4 @@
 #include "vector/kmeans.h"
-
-#include <omp.h>
 
 #include <algorithm>
 #include <armadillo>
@@ -55,6 +53,26 @@
 // Many subspaces share the cores by subspace; few (the coarse quantizer has
 // one) split each subspace's work into column blocks instead.
 bool ParallelOverSubspaces(size_t m) { return m >= static_cast<size_t>(nivora::ThreadCount()); }
+
+// body(s) for the m subspaces, equal tasks of about `work` elementary
+// operations together. Work too small for a team runs on the calling thread
+// outside any OpenMP region: in a region of one thread, a BLAS built on
+// OpenMP would create new threads on every call. The first error of a body
+// is rethrown here after the loop.
+template <typename Body>
+void ForEachSubspace(size_t m, size_t work, const Body& body) {
+  nivora::ParallelForStatic(m, /*serial_limit=*/WorthParallel(work) ? size_t{1} : m, body);
+}
+
+// The same for n tasks that may be uneven, handed out one at a time.
+template <typename Body>
+void ForEachTask(size_t n, size_t work, const Body& body) {
+  if (WorthParallel(work)) {
+    nivora::ParallelForDynamic(n, body);
+  } else {
+    nivora::ParallelForStatic(n, /*serial_limit=*/n, body);
+  }
+}
 
 // The working state of one call: the centres (written straight into the
 // result codebooks, dsub x k column-major each), per-centre counts and, for
@@ -73,17 +91,14 @@
     blocks_ = (shape.batch + block_ - 1) / block_;
     assign_.resize(shape.m * shape.batch);
     eta_.resize(shape.m * shape.batch);
+    gathered_.resize(shape.batch * shape.dim);
   }
 
   void Seed() {
     if (ParallelOverSubspaces(shape_.m)) {
-      ParallelErrors errors;
-      const bool parallel = WorthParallel(shape_.k * shape_.sample * shape_.dim);
-#pragma omp parallel for schedule(static) num_threads(nivora::ThreadCount()) if (parallel)
-      for (size_t s = 0; s < shape_.m; ++s) {
-        errors.Run([&] { SeedSubspace(data_, shape_, s, distance_, centres(s), false); });
-      }
-      errors.RethrowFirst();
+      ForEachSubspace(shape_.m, shape_.k * shape_.sample * shape_.dim, [&](size_t s) {
+        SeedSubspace(data_, shape_, s, distance_, centres(s), /*parallel_blocks=*/false);
+      });
     } else {
       // Not inside a (one-thread) parallel region: the block loops of the
       // seeding must be top-level regions to reuse the thread pool.
@@ -101,7 +116,7 @@
     const arma::uvec batch = DrawDistinct(shape_.n, shape_.batch, generator_);
     Assign(batch);
     ComputeSteps();
-    MoveCentres(batch);
+    MoveCentres();
     if (distance_ == MetricFamily::kSquaredL2) RefreshNorms();
   }
 
@@ -113,40 +128,28 @@
 
   // Nearest centre of every batch vector in every subspace, against the
   // centres as they stand at the start of the round; one task per
-  // (subspace, column block).
+  // (subspace, column block). The batch vectors are copied into gathered_ on
+  // the way and stay there for MoveCentres.
   void Assign(const arma::uvec& batch) {
-    ParallelErrors errors;
-    const size_t tasks = shape_.m * blocks_;
-    const bool parallel = tasks > 1 && WorthParallel(shape_.batch * shape_.k * shape_.dim);
-#pragma omp parallel num_threads(nivora::ThreadCount()) if (parallel)
-    {
-      arma::fmat gathered;  // this thread's scratch, reused across its tasks
-#pragma omp for schedule(dynamic, 1)
-      for (size_t t = 0; t < tasks; ++t) {
-        errors.Run([&] {
-          if (gathered.n_elem == 0) gathered.set_size(shape_.dsub, block_);
-          const size_t s = t / blocks_;
-          const size_t first = (t % blocks_) * block_;
-          const size_t len = std::min(block_, shape_.batch - first);
-          GatherSlice(data_, batch.memptr() + first, 0, len, s * shape_.dsub, shape_.dsub,
-                      gathered.memptr());
-          const arma::fmat block = ViewMatrix(gathered.memptr(), shape_.dsub, len);
-          const arma::fmat d = distance_ == MetricFamily::kSquaredL2
-                                   ? PairwiseSquaredL2WithNorms(block, centre_matrix(s), norms_[s])
-                                   : PairwiseCosineClamped(block, centre_matrix(s));
-          ArgMinColumns(d.memptr(), shape_.k, len, assign_.data() + s * shape_.batch + first);
-        });
-      }
-    }
-    errors.RethrowFirst();
+    const size_t work = shape_.batch * shape_.k * shape_.dim;
+    ForEachTask(shape_.m * blocks_, work, [&](size_t t) {
+      const size_t s = t / blocks_;
+      const size_t first = (t % blocks_) * block_;
+      const size_t len = std::min(block_, shape_.batch - first);
+      float* columns = gathered_.data() + (s * shape_.batch + first) * shape_.dsub;
+      GatherSlice(data_, batch.memptr() + first, 0, len, s * shape_.dsub, shape_.dsub, columns);
+      const arma::fmat block = ViewMatrix(columns, shape_.dsub, len);
+      const arma::fmat d = distance_ == MetricFamily::kSquaredL2
+                               ? PairwiseSquaredL2WithNorms(block, centre_matrix(s), norms_[s])
+                               : PairwiseCosineClamped(block, centre_matrix(s));
+      ArgMinColumns(d.memptr(), shape_.k, len, assign_.data() + s * shape_.batch + first);
+    });
   }
 
   // The learning rate of every update, in batch order: count[q] += 1,
   // eta = 1 / count[q].
   void ComputeSteps() {
-    const bool parallel = shape_.m > 1 && WorthParallel(shape_.m * shape_.batch);
-#pragma omp parallel for schedule(static) num_threads(nivora::ThreadCount()) if (parallel)
-    for (size_t s = 0; s < shape_.m; ++s) {
+    ForEachSubspace(shape_.m, shape_.m * shape_.batch, [&](size_t s) {
       std::vector<float>& count = counts_[s];
       const uint32_t* assigned = assign_.data() + s * shape_.batch;
       float* eta = eta_.data() + s * shape_.batch;
@@ -154,46 +157,41 @@
         count[assigned[j]] += 1.0f;
         eta[j] = 1.0f / count[assigned[j]];
       }
-    }
+    });
   }
 
   // centre = (1 - eta) * centre + eta * x for every batch vector in batch
   // order. Components are independent, so tasks own (subspace, component
   // range) pairs and each walks the whole batch in order.
-  void MoveCentres(const arma::uvec& batch) {
+  void MoveCentres() {
     const size_t chunks = (shape_.dsub + kUpdateChunk - 1) / kUpdateChunk;
-    const size_t tasks = shape_.m * chunks;
-    const bool parallel = tasks > 1 && WorthParallel(shape_.batch * shape_.dim);
-#pragma omp parallel for schedule(dynamic, 1) num_threads(nivora::ThreadCount()) if (parallel)
-    for (size_t t = 0; t < tasks; ++t) {
+    ForEachTask(shape_.m * chunks, shape_.batch * shape_.dim, [&](size_t t) {
       const size_t s = t / chunks;
       const size_t lo = (t % chunks) * kUpdateChunk;
       const size_t hi = std::min(lo + kUpdateChunk, shape_.dsub);
       const uint32_t* assigned = assign_.data() + s * shape_.batch;
       const float* eta = eta_.data() + s * shape_.batch;
       float* base = centres(s);
-      const size_t offset = s * shape_.dsub;
+      const float* columns = gathered_.data() + s * shape_.batch * shape_.dsub;
       for (size_t j = 0; j < shape_.batch; ++j) {
         const float step = eta[j];
         const float keep = 1.0f - step;
         float* c = base + static_cast<size_t>(assigned[j]) * shape_.dsub;
-        const float* x = data_.row(batch[j]) + offset;
+        const float* x = columns + j * shape_.dsub;
         for (size_t e = lo; e < hi; ++e) c[e] = keep * c[e] + step * x[e];
       }
-    }
+    });
   }
 
   // The norm after a centre's last update of the round is the one the next
   // round reads; untouched centres recompute to the same value.
   void RefreshNorms() {
-    const bool parallel = shape_.m > 1 && WorthParallel(shape_.k * shape_.dim);
-#pragma omp parallel for schedule(static) num_threads(nivora::ThreadCount()) if (parallel)
-    for (size_t s = 0; s < shape_.m; ++s) {
+    ForEachSubspace(shape_.m, shape_.k * shape_.dim, [&](size_t s) {
       const float* base = centres(s);
       for (size_t q = 0; q < shape_.k; ++q) {
         norms_[s][q] = SquaredNorm(base + q * shape_.dsub, shape_.dsub);
       }
-    }
+    });
   }
 
   const Array2D<float>& data_;
@@ -205,6 +203,7 @@
   std::vector<arma::fvec> norms_;           // per subspace, k squared norms (squared L2)
   std::vector<uint32_t> assign_;            // m x batch: nearest centre per batch vector
   std::vector<float> eta_;                  // m x batch: learning rate per update
+  std::vector<float> gathered_;             // the round's batch: per subspace, dsub x batch
   size_t block_ = 0;                        // batch columns per assignment task
   size_t blocks_ = 0;
 };
